When the direct write of a large block cannot set the file back to ordinary writes, writeDirect returns -1 in place of its byte count and leaves the reason in errno. The caller must tell the two meanings apart and read errno before anything overwrites it. The count should always be a count, with the reason returned beside it. What a save writes and reports should stay the same.

writeDirect has two things to tell writeFully: how many bytes went to the disk, and whether the file could be set back to ordinary writes afterwards. Today both share one qint64. A value of 0 or more is a count, while -1 means that the last fcntl failed and that errno holds the reason. writeFully stores that value straight into done, its own progress counter, so for a moment the counter may hold something that is not progress. It then reads errno after the call has returned. That works now because nothing runs in between, but nothing in the signature says so, and a harmless-looking call placed before the read could replace the reason.

I want a small struct, DirectOutcome, with the count in done and the errno in error, where 0 means that the ordinary writes may take over. A std::optional<qint64> would remove the -1, but the reason would still travel through errno, which is the more fragile half. Returning a negated errno would keep two meanings in one number. An out-parameter for the error would work, but the call would read less clearly than a returned pair. The struct can sit right beside writeDirect, since it is only needed where that function exists.

The point to be careful about is where error comes from. A failed direct write is deliberately not an error of this function: its comment leaves that failure to the ordinary writes, which meet it again and report it. Such a write may leave its own errno behind, so the final step must take errno only when the F_SETFL call itself fails, and must give 0 otherwise. The early exit, taken for instance when the offset is not aligned or the system refuses O_DIRECT, becomes an empty DirectOutcome. That is a count of 0 and no error, just as the plain 0 is today.

Suppose 1048576 bytes went and setting the flags back then fails with EIO. Today the function returns -1, done becomes -1, and m_failure gets systemReason(EIO) by way of errno. With the struct it returns 1048576 and EIO, m_failure gets the same text from direct.error, and writeFully still returns false, with done left at 0. If the flags are restored, today's return value is 1048576; the new outcome is 1048576 with error 0, done takes that count, and the seek to offset + done follows as before.

Callers such as DesignFile and PictureFileSink go through SaveFile::save and see only a Result, so nothing changes for them. A failing F_SETFL is hard to provoke in a test. What a test can pin down is that a large block, with a length that leaves a remainder after the whole aligned blocks, is saved byte for byte, both from the start of the file and after a short first piece that leaves the offset unaligned. Those cases exercise the count and the early exit.

@@ -81,21 +81,29 @@
     return buffer.get();
 }
 
+// How many bytes writeDirect wrote, and the errno that forbids writing on;
+// 0 where the ordinary writes may take over.
+struct DirectOutcome
+{
+    qint64 done = 0;
+    int error = 0;
+};
+
 // Writes the whole blocks of data, from the file's current offset, past the
 // page cache where the file system allows it: the kernel then need not copy
 // a large file into its cache only for the sync to write it out at once.
 // Returns how many bytes went; the rest (everything, where the system
 // refuses, or after any failed write) is left to the ordinary writes, which
-// meet the same failure and report it. -1, with errno, when the file
+// meet the same failure and report it. The error is set only when the file
 // could not be set back to ordinary writes.
-qint64 writeDirect(int handle, const char *data, qint64 length)
+DirectOutcome writeDirect(int handle, const char *data, qint64 length)
 {
     const off_t offset = ::lseek(handle, 0, SEEK_CUR);
     const int flags = ::fcntl(handle, F_GETFL);
     char *buffer = directBuffer();
     if (offset < 0 || offset % kDirectAlignment != 0 || flags < 0 || !buffer
         || ::fcntl(handle, F_SETFL, flags | O_DIRECT) != 0)
-        return 0;
+        return {};
     const qint64 whole = length / kDirectAlignment * kDirectAlignment;
     qint64 done = 0;
     while (done < whole) {
@@ -110,9 +118,10 @@
         if (written != chunk)
             break;
     }
-    if (::fcntl(handle, F_SETFL, flags) != 0)
-        return -1;
-    return done;
+    // errno may still hold the reason of a failed write, which is not ours
+    // to report.
+    const int error = ::fcntl(handle, F_SETFL, flags) == 0 ? 0 : errno;
+    return {done, error};
 }
 #endif
 
@@ -171,11 +180,12 @@
 #if defined(Q_OS_UNIX) && defined(O_DIRECT)
         if (length >= kDirectBytes) {
             const qint64 offset = m_file.pos();
-            done = writeDirect(m_file.handle(), data, length);
-            if (done < 0) {
-                m_failure = systemReason(errno);
+            const DirectOutcome direct = writeDirect(m_file.handle(), data, length);
+            if (direct.error != 0) {
+                m_failure = systemReason(direct.error);
                 return false;
             }
+            done = direct.done;
             // Qt learns where the file now ends.
             if (done > 0 && !m_file.seek(offset + done)) {
                 m_failure = m_file.errorString();
